The tray glyphs are matched to Health values only by their place in a hand-written table of five. Nothing ties that place to the enumeration. If a health is added with its name, or the enumerators are put in another order, the tray still builds and shows the wrong icon: a new state would look like Unknown. We want the build to fail when the glyph table does not hold one entry for each named Health, in the order of the enumeration. The icons shown for today's healths, and for values outside the enumeration, must stay as they are.

The link between a Health and its picture is purely positional today. The array arts lists five Art constants, images paints arts[0] to arts[4] in that order, and glyph returns images[n - 1], where n is the numeric value of the Health. The elements of arts do not say which health they stand for, so the compiler has nothing to compare. The existing static_assert runs well_formed over the arts, which says something about each drawing but nothing about its place in the table.

That matters because Health is declared in the ipc headers, away from the drawings. Suppose someone adds a sixth enumerator with the value 6 and its name in EnumTraits. The present lines still compile, because the literal 5 in arts and images depends on nothing. glyph then gets n = 6, finds it greater than images.size(), which is 5, and returns images[0]. The user sees the Unknown glyph for a state that the program knows. The fallback is right for stray numbers, but here it hides a forgotten drawing.

An order slip is just as quiet. If alarm_art and unreachable_art trade places in arts, Health::Alarm, whose value is 4, gets images[3], and that is now the unreachable picture. With the new table, such a swap moves whole entries, so entries[3].health is Health::Unreachable with the value 5. The check expects i + 1 = 4 there, and the build stops. Reordering the enumerators in the ipc header is caught in the same way, because the values of the named healths move while the entries stay put.

To make this checkable I pair each art with its health in a small Entry struct and take the table's length from EnumTraits<Health>::names.size(). That trait already comes in with the payload header and is what debug_name and the wire reader use, so the number of healths is not written down a second time here. With six names and only five entries written, the last element of entries is value-initialised and its health is 0. The check compares that 0 with 6 and fails with a message that says what the table needs. Too many entries do not fit the array and are a compile error anyway.

I considered putting the health inside Art itself, but Art describes a drawing, and each of the five drawings would then have to change for something that only the table needs. A switch in glyph is another option, but it would rely on compiler warnings to notice a missing case, and it would still need a fallback for values outside the enumeration. Sorting the entries into place at compile time would also work, yet it is more machinery than a table of five needs. A fixed order with a check keeps the lookup a plain index.

The images array also has to stop spelling out five paint calls, or a sixth entry would need a second change a few lines below the first. A constexpr lambda now fills an array of health_count images from entries, so images stays a compile-time constant and keeps its indexing by Health - 1. The well_formed check keeps its purpose and merely reaches the art through the entry.

Two limits are worth knowing. The count comes from the names, so an enumerator added without a name is not noticed here, although debug_name would then print it as a digit. The check also trusts the pairing within an entry: writing alarm_art beside Health::Unreachable still compiles. That pairing now stands on one line, where a reader can see the mistake, and the pixel checks in the tray test probably catch it too.

For callers nothing changes. glyph keeps its signature and its return expression, the five healths keep their pictures, and the values 0 and 6 still give the Unknown image, which the tray test already expects of both. The new rule needs no run-time test, since a table that breaks it does not compile. The existing pixel and fallback tests are the right ones to show that the repacked table yields the same images as before.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-drawn character grids into fixed 16×16 RGBA images at compile time and hands one out
  * for each health value. Each Art pairs up to three letter-to-colour inks with sixteen text rows.
- * well_formed checks an art's rows and letters, a static_assert runs it over all five arts, and
+ * well_formed checks an art's rows and letters, and a static_assert runs it over all the arts.
+ * Another one checks that there is an entry for each named Health, in the order of the enumeration.
  * paint converts each art into an indicator::Image held in a constant table. glyph maps a Health
  * onto that table and falls back to the first image for any value outside its range.
  */
@@ -31,6 +32,15 @@
     std::array<Ink, 3> inks;
     std::array<std::string_view, indicator::Image::side> rows;
 };
+
+// An art together with the health it stands for.
+struct Entry {
+    Health health;
+    Art art;
+};
+
+// How many healths there are, taken from the list of their names.
+constexpr std::size_t health_count = vantorel_ipc::json::EnumTraits<Health>::names.size();
 
 // Every row must be exactly side characters long, and each character must be '.' or the letter of
 // a used ink. The zero test keeps a NUL character from matching an empty slot.
@@ -186,23 +196,40 @@
 
 // clang-format on
 
-constexpr std::array<Art, 5> arts = {unknown_art, online_art, on_battery_art, alarm_art, unreachable_art};
+constexpr std::array<Entry, health_count> entries{{
+    {Health::Unknown, unknown_art},
+    {Health::Online, online_art},
+    {Health::OnBattery, on_battery_art},
+    {Health::Alarm, alarm_art},
+    {Health::Unreachable, unreachable_art},
+}};
+// glyph goes by position alone, so the entry at index i must be the one for Health value i + 1. When
+// an entry is missing, the last one is value-initialised with health 0 and fails here as well.
+static_assert([] {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].health) != i + 1) return false;
+    }
+    return true;
+}(), "entries must hold one entry for each Health, in the order of the enumeration");
 // An ill-formed art becomes a compile error here, so paint can never write past the end of rgba.
 static_assert([] {
-    for (const Art& art : arts) {
-        if (!well_formed(art)) return false;
+    for (const Entry& entry : entries) {
+        if (!well_formed(entry.art)) return false;
     }
     return true;
 }());
 
 // Indexed by Health - 1.
-constexpr std::array<indicator::Image, 5> images = {paint(arts[0]), paint(arts[1]), paint(arts[2]), paint(arts[3]),
-                                                    paint(arts[4])};
+constexpr auto images = [] {
+    std::array<indicator::Image, health_count> painted;
+    for (std::size_t i = 0; i < painted.size(); ++i) painted[i] = paint(entries[i].art);
+    return painted;
+}();
 
 }  // namespace
 
-// The table starts at Health value 1. A value of 3 returns images[2], while 0 or anything above 5
-// returns images[0].
+// The table starts at Health value 1. A value of 3 returns images[2], while 0 or anything above
+// health_count returns images[0].
 const indicator::Image& glyph(Health h) {
     const auto n = static_cast<std::size_t>(h);
     return n >= 1 && n <= images.size() ? images[n - 1] : images[0];
